The held-key tests let faulty behaviour pass. When Enter is held, a button that lets go and goes down again between repeats goes unnoticed, and so does one that stays down after losing the focus until the key comes up. Only Return is held, not keypad Enter. The comment also promises that a dialog opened by the click is spared the repeats, yet no check covers that. For a key held with a modifier, only clicks are counted. The tests should fail in these cases, because a transmit button that flickers while held is what the key rules exist to prevent.

The comment above `heldEnterClicksOnRelease_data` makes three promises: a held key's repeats neither stop and start again, nor reach a dialog that the click opens, and the button lets go unclicked when the focus leaves first. The checks in the body support these promises only in part. The product code probably behaves correctly, so the fault lies in the test logic, which accepts several behaviours that the comment rules out.

The first gap is in how the repeats are judged. The body sends three presses with the auto-repeat flag set, then asserts once that `isDown()` is true and that `clicked` has not been emitted. Both are snapshots taken after the third repeat. A button that goes up and comes back down on every repeat is down again by then, and if it does so without a click, the click count is still 0 as well.

Suppose a faulty key filter makes the button emit `released` and then `pressed` for each repeat, without clicking. After the three repeats, the present checks see `isDown()` true and zero clicks, so they pass. If I also spy on `pressed` and `released`, the same run gives 4 for `pressed` and 3 for `released`. The expected values are 1 and 0, so the test fails where it should.

I considered asserting `isDown()` inside the loop after each repeat. That is weaker, because one event can let the button go and press it again before `sendEvent` returns, and the assertion would again see a button that is down. The signals record the transitions themselves, so a count taken once after the loop is enough and leaves the loop simple.

The second gap concerns focus loss. When `focusLeaves` is true, the test calls `clearFocus()`, sends the key release straight to the button, and only then checks that the button is up. A button that stays down until that late release, and is then quietly let up without a click, passes today with `isDown()` false and `clicked` at 0. Asserting `!isDown()` directly after `clearFocus()` separates the two cases. Qt's own button code lets go in its focus-out handling, so the stricter check should match what a button really does.

The third gap is the key. The press, the repeats and the release all use `Qt::Key_Return`, although the rules in `ButtonKeys` treat Return and keypad Enter alike. I take both keys from `kPressKeys`, which already pairs keypad Enter with `Qt::KeypadModifier`, and leave out its Space entry because this test is about Enter. The modifier has to reach the hand-built repeats and the release as well as the first press, otherwise the keypad rows would mix two different kinds of event in one hold. The remark about the second row also has to change, since two rows now take the focus away.

I also assert at the start that the button has the focus. The focus row depends on it, because `clearFocus()` only takes the focus from a widget that has it. Without the assertion, a missing focus would show up later as a confusing failure about the down state instead of naming the unmet precondition.

The promise about the dialog needs a test of its own, because nothing in the present body opens a dialog. Hand-built flagged repeats do not suit it. They carry no releases, while the case that matters arises when X11 delivers a hold as release and press pairs. `HeldKey` models exactly that and sends each event to wherever the keyboard is at that moment. With `NoPair` no pair is flagged, so the first release of the hold looks like a real one and produces the click. The dialog appears, and the rest of the hold goes to it.

With the default timing, the repeats begin after 660 ms and then come every 40 ms within a hold of 1500 ms, so roughly twenty pairs follow the click. If a single repeat press got through, the dialog's default button would take it and `okSpy` would count at least 1. The expected result is one click on the window's button and none on OK. I check that the dialog is the active window before reading the counts, since a dialog that never gets the keyboard would give a zero that proves nothing. The check for at least 15 presses has the same purpose.

I show the dialog with `show()` and `activateWindow()` rather than running it modally. A nested event loop inside the click would make the test depend on closing the dialog again, and the question here is only who receives the remaining events. Non-modal is enough for that, and the hold returns in the ordinary way.

The test that holds a key with a modifier has a related blind spot. It asserts one click over at least 15 presses, but a repeat press that reaches the button after that click, with its release swallowed, leaves the button stuck down while the count stays at 1. Under the new checks, `pressed` is 2 and `isDown()` is true, so both catch it. One press is also the right expectation for a dialog's default button, because Qt's `click()` emits `pressed` once along the way.

No existing expectation is relaxed: the click counts, the check that the button is down and the final check that it is up all stay. The one thing I rely on without proof here is that the filter drops same-stamp presses when the dialog receives them, and its documented rules state exactly that. The new holds cost about 1.5 seconds per row, which seems acceptable for two rows.

@@ -132,37 +132,56 @@
         QCOMPARE(w.button->isChecked(), w.button->isCheckable() && clicks ? !checked : checked);
     }
 
-    // Enter holds the button down as Space does and clicks once, on the
-    // release: a held key's repeats neither stop and start again nor reach
-    // a dialog the click opens; the focus leaving first lets go unclicked.
+    // Return and keypad Enter hold the button down as Space does and click
+    // once, on the release: a held key's repeats neither let go nor press
+    // again; the focus leaving first lets go at once, unclicked.
     void heldEnterClicksOnRelease_data()
     {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("focusLeaves");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("released") << false << 1;
-        QTest::newRow("focus left first") << true << 0;
+        for (const auto& k : velt::test::kPressKeys) {
+            // Only the two Enter keys are of interest here.
+            if (k.key == Qt::Key_Space)
+                continue;
+            QTest::addRow("%s, released", k.name) << k.key << k.modifiers << false << 1;
+            QTest::addRow("%s, focus left first", k.name) << k.key << k.modifiers << true << 0;
+        }
     }
 
     void heldEnterClicksOnRelease()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         QFETCH(bool, focusLeaves);
         QFETCH(int, clicks);
         Window w(QStringLiteral("transmit button"));
+        QVERIFY(w.button->hasFocus());
+        QSignalSpy pressed(w.button, &QAbstractButton::pressed);
+        QSignalSpy released(w.button, &QAbstractButton::released);
         QSignalSpy clicked(w.button, &QAbstractButton::clicked);
-        QTest::keyPress(w.button, Qt::Key_Return);
+        QTest::keyPress(w.button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // QTest::keyPress sends a first press, so the repeats are built by hand with the
         // auto-repeat flag set to true. None of the three may click or let the button up.
         for (int i = 0; i < 3; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+            QKeyEvent repeat(
+                QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QStringLiteral("\r"), true);
             QApplication::sendEvent(w.button, &repeat);
         }
         QVERIFY(w.button->isDown());
+        // A button let go and pressed again is down here just the same; the counts tell.
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(released.count(), 0);
         QCOMPARE(clicked.count(), 0);
-        if (focusLeaves)
+        if (focusLeaves) {
             w.button->clearFocus();
-        // Sent straight to the button even when it has lost the focus, so the second row proves
-        // that a late release does not click.
-        QTest::keyRelease(w.button, Qt::Key_Return);
+            // Up because the focus left, before the key's release arrives.
+            QVERIFY(!w.button->isDown());
+        }
+        // Sent straight to the button even when it has lost the focus, so the rows in which the
+        // focus leaves prove that a late release does not click.
+        QTest::keyRelease(w.button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(!w.button->isDown());
         QCOMPARE(clicked.count(), clicks);
     }
@@ -212,6 +231,7 @@
             button = w->button;
         }
         QVERIFY(button->hasFocus());
+        QSignalSpy pressed(button, &QAbstractButton::pressed);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         velt::test::HeldKey held(key, Qt::KeyboardModifiers(modifiers), velt::test::HeldKey::EveryOtherPair);
         QVERIFY(held.hold());
@@ -219,6 +239,9 @@
         // nothing about repeats.
         QVERIFY(held.presses() >= 15);
         QCOMPARE(clicked.count(), 1);
+        // Nor may a repeat press the button again without a click, or leave it down.
+        QCOMPARE(pressed.count(), 1);
+        QVERIFY(!button->isDown());
     }
 
     // In a dialog Enter is Qt's: the focused button, or else the default
@@ -266,6 +289,43 @@
         QCOMPARE(okSpy.count(), okClicks);
         QCOMPARE(otherSpy.count(), otherClicks);
     }
+
+    // With no pair flagged, a held Enter clicks at the first release X11
+    // sends, and the rest of the hold goes to the dialog the click opens:
+    // its default button takes none of it.
+    void heldEnterSparesTheDialogItOpens_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+
+    void heldEnterSparesTheDialogItOpens()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Window w(QStringLiteral("push button"));
+        QVERIFY(w.button->hasFocus());
+        QDialog dialog;
+        auto* layout = new QHBoxLayout(&dialog);
+        auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+        ok->setDefault(true);
+        layout->addWidget(ok);
+        connect(w.button, &QAbstractButton::clicked, &dialog, [&dialog] {
+            dialog.show();
+            dialog.activateWindow();
+        });
+        QSignalSpy clicked(w.button, &QAbstractButton::clicked);
+        QSignalSpy okSpy(ok, &QPushButton::clicked);
+        velt::test::HeldKey held(key, Qt::KeyboardModifiers(modifiers), velt::test::HeldKey::NoPair);
+        QVERIFY(held.hold());
+        // Without repeats, or without the keyboard in the dialog, no click on OK would say nothing.
+        QVERIFY(held.presses() >= 15);
+        QVERIFY(dialog.isActiveWindow());
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(okSpy.count(), 0);
+    }
 };
 
 VELT_TEST_MAIN(TestButtonKeys)
